The index section tests are looser about the readers that leave the rows alone, `ReadIndexFolgeNoUpdate` and `ReadIndexStatusNoUdate`, than they should be. For good sections they check the stored values but not where the stream stops. They do not show that an index already built survives a wrong tag, or that a count of zero empties it. The ordinary STATUS read does not check its stopping place either. Sections follow one another in an index file, so a reader that stops at the wrong byte spoils the next section. Please cover these cases.

An index file holds its sections back to back, and each reader starts at the stream's current position. A reader therefore has two duties: to store the right values, and to leave the stream exactly behind its own last number. The cases for good sections in `FolgeWithoutUpdateIsTakenAsItStands`, `ReadStatusIsWrittenIntoTheRows` and `StatusWithoutUpdateChangesNoRow` test only the first duty. `ReadFrom` returns the final stream position, but these three tests drop it.

This leaves a concrete hole. Take the section `Section("FOLGE", {3, 2, 9, -4})`. Its tag has five bytes and it carries four 4-byte numbers, so a correct read ends at 21. If the reader tried to fetch one number too many, the file would simply end there, the index could still read "2 9 -4", and the present test would pass. With the text STATUS behind the section and an expected position of 21, the same mistake moves the stream to 25 and the test fails.

The bytes behind the section matter as much as the position check. Without them, a reader that runs to the end of the file and one that honours its count stop at the same place. I use the tag of another section as the trailing text, because that is what a real file would have there. The STATUS sums work the same way: a six-byte tag plus four numbers is 22 for the read with update, and the same tag plus five numbers is 26 for the read without update. Both get a trailing ID that must stay unread.

The second hole concerns rejected sections. The interface promises that a wrong tag leaves the index as it was, and that a section with a wrong tag selects nothing. For the forms without update I want this shown on an index that already has content, since an empty index cannot reveal that it was cleared. After `MakeIndexFolge` the index is "-1 1 0 2", and after `MakeIndexStatus` it is "0 7 0". Both must still be there after a section tagged FOLGX or STATUX, with five or six bytes consumed. I give the rejected sections plausible counts and values, so that a reader which ignored the tag would visibly store "2 9 -4" or "1 0 2".

Selecting the ID column before the rejected read makes the selection check meaningful as well. Building an index leaves that index's own column selected on the last row, so without this step a stray selection of FOLGE or STATUS would look the same as no selection at all. With it, the expected answer is "ID@2", and any column chosen by the reader shows up.

The third case is a section whose count is zero. It is a valid section, unlike one with a wrong tag, so the old index must give way to an empty one. I read a FOLGE and a STATUS section in sequence through the forms without update. The first takes nine bytes and the second ten, so the stream must stand at 19, and both indices must read as empty text. Building them beforehand is essential here too, because otherwise a reader that consumed the bytes but did nothing to the index would pass. The rows must keep "[5|2|0][6|1|7][-1|3|0]".

I considered folding everything into one table-driven test over all readers. The expected selections and the treatment of the rows differ between the forms, however, so such a table would need a column for each difference and would hide which promise broke. Putting the position checks into the existing cases and giving the rejected and empty sections their own tests keeps each failure readable. The fixture needs no new helper, because `ReadFrom` already reports what I need.

I leave out sections that are cut short in the forms without update. The interface does not say what fills the missing places there, and a test should not turn a guess into a rule. Nothing in the library changes; the new expectations follow from the section layout and the documented behaviour of the readers.

@@ -194,11 +194,23 @@
   EXPECT_EQ("ID@2", tabwerk::test::Selected(t_.table));
 }
 
+TEST_F(IndexSections, WrongFolgeTagWithoutUpdateChangesNothing) {
+  t_.table.MakeIndexFolge();
+  t_.table.SelectColumn("ID");
+  // Only the five bytes of the tag are consumed. The values behind it do not reach the index.
+  EXPECT_EQ(5, ReadFrom(Section("FOLGX", {3, 2, 9, -4}),
+                        [&](FILE* f) { t_.table.ReadIndexFolgeNoUpdate(f); }));
+  EXPECT_EQ("-1 1 0 2", FolgeIndexOf(t_.table));
+  EXPECT_EQ("[5|2|0][6|1|7][-1|3|0]", Rows(*t_.entry));
+  EXPECT_EQ("ID@2", tabwerk::test::Selected(t_.table));
+}
+
 TEST_F(IndexSections, FolgeWithoutUpdateIsTakenAsItStands) {
   // The values are stored unchecked, 9 and -4 included, and no row changes. FOLGE is selected with
-  // no current row in either part.
-  ReadFrom(Section("FOLGE", {3, 2, 9, -4}),
-           [&](FILE* f) { t_.table.ReadIndexFolgeNoUpdate(f); });
+  // no current row in either part. A five-byte tag plus four 4-byte numbers is 21, and the
+  // trailing STATUS is left unread.
+  EXPECT_EQ(21, ReadFrom(Section("FOLGE", {3, 2, 9, -4}) + "STATUS",
+                         [&](FILE* f) { t_.table.ReadIndexFolgeNoUpdate(f); }));
   EXPECT_EQ("2 9 -4", FolgeIndexOf(t_.table));
   EXPECT_EQ("[5|2|0][6|1|7][-1|3|0]", Rows(*t_.entry));
   EXPECT_EQ("FOLGE follows FOLGE, part 0 row 0, parts FOLGE@-1 FOLGE@-1",
@@ -220,8 +232,9 @@
 // --- STATUS -----------------------------------------------------------------
 
 TEST_F(IndexSections, ReadStatusIsWrittenIntoTheRows) {
-  ReadFrom(Section("STATUS", {3, 1, 0, 2}),
-           [&](FILE* f) { t_.table.ReadIndexStatus(f); });
+  // A six-byte tag plus four 4-byte numbers is 22. The trailing ID is left unread.
+  EXPECT_EQ(22, ReadFrom(Section("STATUS", {3, 1, 0, 2}) + "ID",
+                         [&](FILE* f) { t_.table.ReadIndexStatus(f); }));
   EXPECT_EQ("[5|2|1][6|1|0][-1|3|2]", Rows(*t_.entry));
   EXPECT_EQ("1 0 2", StatusIndexOf(t_.table));
 }
@@ -248,8 +261,9 @@
 
 TEST_F(IndexSections, StatusWithoutUpdateChangesNoRow) {
   // The four values go into the index as they stand, while no row's STATUS changes.
-  ReadFrom(Section("STATUS", {4, 1, 0, 2, 8}),
-           [&](FILE* f) { t_.table.ReadIndexStatusNoUdate(f); });
+  // A six-byte tag plus five 4-byte numbers is 26. The trailing ID is left unread.
+  EXPECT_EQ(26, ReadFrom(Section("STATUS", {4, 1, 0, 2, 8}) + "ID",
+                         [&](FILE* f) { t_.table.ReadIndexStatusNoUdate(f); }));
   EXPECT_EQ("[5|2|0][6|1|7][-1|3|0]", Rows(*t_.entry));
   EXPECT_EQ("1 0 2 8", StatusIndexOf(t_.table));
   EXPECT_EQ("STATUS@2", tabwerk::test::Selected(t_.table));
@@ -263,6 +277,30 @@
   EXPECT_EQ(6, ReadFrom(Section("status", {1, 4}),
                         [&](FILE* f) { t_.table.ReadIndexStatusNoUdate(f); }));
   EXPECT_EQ("- follows , part 0 row 0, parts -@-1 -@-1", Selection(t_.table));
+}
+
+TEST_F(IndexSections, WrongStatusTagWithoutUpdateChangesNothing) {
+  t_.table.MakeIndexStatus();
+  t_.table.SelectColumn("ID");
+  EXPECT_EQ(6, ReadFrom(Section("STATUX", {3, 1, 0, 2}),
+                        [&](FILE* f) { t_.table.ReadIndexStatusNoUdate(f); }));
+  EXPECT_EQ("0 7 0", StatusIndexOf(t_.table));
+  EXPECT_EQ("[5|2|0][6|1|7][-1|3|0]", Rows(*t_.entry));
+  EXPECT_EQ("ID@2", tabwerk::test::Selected(t_.table));
+}
+
+TEST_F(IndexSections, CountZeroWithoutUpdateEmptiesTheIndex) {
+  t_.table.MakeIndexFolge();
+  t_.table.MakeIndexStatus();
+  // Each section is its tag and a 4-byte count, 9 and 10 bytes. The rows keep their values.
+  auto const bytes = Section("FOLGE", {0}) + Section("STATUS", {0});
+  EXPECT_EQ(19, ReadFrom(bytes, [&](FILE* f) {
+              t_.table.ReadIndexFolgeNoUpdate(f);
+              t_.table.ReadIndexStatusNoUdate(f);
+            }));
+  EXPECT_EQ("", FolgeIndexOf(t_.table));
+  EXPECT_EQ("", StatusIndexOf(t_.table));
+  EXPECT_EQ("[5|2|0][6|1|7][-1|3|0]", Rows(*t_.entry));
 }
 
 TEST_F(IndexSections, StatusOfATableWithoutTheColumnGoesToTheIndexOnly) {
